The 23 MBROLA entry points are spelled out twice in the binding source: once as the strings to look up, and once as the fields that receive the addresses. Only a comment asks maintainers to keep the two orders in step. If they drift apart, the code still compiles, and an address lands in the wrong field without any error. Please keep the entries in a single list within this file, so that name and field cannot disagree, and have the build fail if that list has the wrong length. The published names, their order and the binding behaviour must stay the same.

The binding rests on two parallel tables. kMbrolaEntryNames holds the 23 strings that go to dlsym, and EntrySlots builds an array of 23 field addresses and returns the one at index i. The loop in BindMbrola runs i from 0 to 22 and looks up kMbrolaEntryNames[i]; the address it gets presumably goes to whatever EntrySlots returns for the same i. The link between a name and its field is therefore only a shared position, and the comment above the names admits it by saying that the two must change together.

The compiler gives no help with that rule. Each slot is made with reinterpret_cast<void**>, so the distinct function pointer types of the fields are gone by the time an address is stored. A swapped pair in one table compiles cleanly, every dlsym call still succeeds, and the binding looks complete. The mistake would surface only later, when a call goes through a field that holds some other function.

Take reset_Phone and close_Phone, which sit at indexes 20 and 21 in both tables. Suppose someone exchanges those two strings in kMbrolaEntryNames and forgets EntrySlots. At i = 20 the lookup asks for "close_Phone", while EntrySlots returns the address of b.reset_Phone. Both functions take a single void* and return nothing, so even the call site would look right, and a request to reset a phone would close it instead. With one list, the same exchange moves the string and the field together: index 20 becomes close_Phone on both sides, and each address still reaches its own field.

I want each entry written once, as the bare identifier, because the string and the field name are the same word. The preprocessor is the tool that can turn one identifier into both a string and a member access, so a list macro that applies another macro to each entry fits well. FALATRO_MBROLA_ENTRIES holds the 23 identifiers in today's order. FALATRO_ENTRY_NAME turns each into a string literal, and FALATRO_ENTRY_SLOT turns each into the cast of &b.name. For init_MBR that yields "init_MBR" in the first table and reinterpret_cast<void**>(&b.init_MBR) in the second, which is what both tables contain now.

I considered an array of structs that pairs each string with its field. It would put the two spellings side by side, but each entry would still be typed twice, and a mismatched pair would still compile. The fields also have different pointer types, so a table of member pointers would need casts or templates to hold them. On top of that, kMbrolaEntryNames is declared in the header as an array of 23 strings, so it has to exist in that form anyway, and a struct table would become a third copy of the names.

The length needs some care. The definition of kMbrolaEntryNames has to keep its explicit bound of 23 to match the header. A list that is too long then fails by itself, because there are too many initializers. A list that is too short would not fail, since the remaining elements would quietly become null and the loop would hand a null name to dlsym. To close that, I let the slots array take its size from the list and add a static_assert that this size equals the element count of kMbrolaEntryNames. With 22 entries, the names array still has 23 elements but slots has 22, so the build stops there.

The same element count can serve as the loop bound. Today the literal 23 appears in the slots declaration and in the for statement, and the comment in EntrySlots repeats the range as 0 to 22. I derive kEntryCount from sizeof on kMbrolaEntryNames and use it in the loop, the assertion and that comment. I prefer the sizeof division to std::size, because it needs no extra header and assumes nothing about the language version. The value is still 23, so the loop makes the same lookups in the same order.

The macros should not outlive their use. The helper for strings is undefined right after the names table, and the helper for slots and the list itself are undefined after EntrySlots. They live in a source file, so nothing that includes the header meets them. One property of stringizing matters here: it uses the identifier as written in the list, so a misspelt entry such as init_MRB would also have to be a member of MbrolaBinding. It is not, so a typo in the list becomes a compile error instead of a failed lookup at run time.

Callers should see no difference. BindMbrola still resolves names in the same sequence, so a library that lacks several of them is still reported by the first missing one, with the same " lacks " text. The velar engine code calls BindMbrola and UnbindMbrola, and the psola test binds with an empty path; neither has to change. EntrySlots keeps its signature as well, so the code that uses it can stay as it is.

A test should pin what the compiler cannot. The assertion proves the count, but not that the list holds the right entries in the published order, so comparing kMbrolaEntryNames with 23 literal strings is worthwhile, with "init_MBR" at index 0 and "appendf0_Phone" at index 22. A second useful check is to bind the project's own library and confirm that a field such as Mbrola.reset_Phone equals the address dlsym gives for "reset_Phone" on Mbrola.Handle. Both checks hold for the present tables too, which makes them a fair guard for this refactoring.

@@ -11,39 +11,47 @@
 #define FALATRO_OWN_MBROLA_LIBRARY ""
 #endif
 
+// Every entry point once, in binding order. Each is both an exported name and the MbrolaBinding
+// field that receives its address; the name table and the slot table below are built from this list.
+#define FALATRO_MBROLA_ENTRIES(X)             \
+  X(init_MBR) X(init_rename_MBR)              \
+  X(write_MBR) X(flush_MBR)                   \
+  X(read_MBR) X(readtype_MBR)                 \
+  X(close_MBR) X(reset_MBR)                   \
+  X(lastError_MBR) X(lastErrorStr_MBR)        \
+  X(setNoError_MBR) X(getNoError_MBR)         \
+  X(setFreq_MBR) X(getFreq_MBR)               \
+  X(setVolumeRatio_MBR) X(getVolumeRatio_MBR) \
+  X(getVersion_MBR) X(getDatabaseInfo_MBR)    \
+  X(setParser_MBR) X(init_Phone)              \
+  X(reset_Phone) X(close_Phone)               \
+  X(appendf0_Phone)
+
 namespace falatro {
 
 MbrolaBinding Mbrola;
 
-// Entry i names the field that EntrySlots returns for i, so this order and that table must change
-// together.
-const char* const kMbrolaEntryNames[23] = {
-    "init_MBR",        "init_rename_MBR",     "write_MBR",          "flush_MBR",          "read_MBR",
-    "readtype_MBR",    "close_MBR",           "reset_MBR",          "lastError_MBR",      "lastErrorStr_MBR",
-    "setNoError_MBR",  "getNoError_MBR",      "setFreq_MBR",        "getFreq_MBR",        "setVolumeRatio_MBR",
-    "getVolumeRatio_MBR", "getVersion_MBR",   "getDatabaseInfo_MBR", "setParser_MBR",     "init_Phone",
-    "reset_Phone",     "close_Phone",         "appendf0_Phone"};
+// Entry i names the field that EntrySlots returns for i.
+#define FALATRO_ENTRY_NAME(name) #name,
+const char* const kMbrolaEntryNames[23] = {FALATRO_MBROLA_ENTRIES(FALATRO_ENTRY_NAME)};
+#undef FALATRO_ENTRY_NAME
 
 namespace {
 
+constexpr int kEntryCount = sizeof(kMbrolaEntryNames) / sizeof(kMbrolaEntryNames[0]);
+
 // The entry point fields in the order of kMbrolaEntryNames.
+#define FALATRO_ENTRY_SLOT(name) reinterpret_cast<void**>(&b.name),
 void** EntrySlots(MbrolaBinding& b, int i) {
-  // Addresses of b's fields, rebuilt on each call; i must lie in 0 to 22.
-  void** slots[23] = {
-      reinterpret_cast<void**>(&b.init_MBR),          reinterpret_cast<void**>(&b.init_rename_MBR),
-      reinterpret_cast<void**>(&b.write_MBR),         reinterpret_cast<void**>(&b.flush_MBR),
-      reinterpret_cast<void**>(&b.read_MBR),          reinterpret_cast<void**>(&b.readtype_MBR),
-      reinterpret_cast<void**>(&b.close_MBR),         reinterpret_cast<void**>(&b.reset_MBR),
-      reinterpret_cast<void**>(&b.lastError_MBR),     reinterpret_cast<void**>(&b.lastErrorStr_MBR),
-      reinterpret_cast<void**>(&b.setNoError_MBR),    reinterpret_cast<void**>(&b.getNoError_MBR),
-      reinterpret_cast<void**>(&b.setFreq_MBR),       reinterpret_cast<void**>(&b.getFreq_MBR),
-      reinterpret_cast<void**>(&b.setVolumeRatio_MBR), reinterpret_cast<void**>(&b.getVolumeRatio_MBR),
-      reinterpret_cast<void**>(&b.getVersion_MBR),    reinterpret_cast<void**>(&b.getDatabaseInfo_MBR),
-      reinterpret_cast<void**>(&b.setParser_MBR),     reinterpret_cast<void**>(&b.init_Phone),
-      reinterpret_cast<void**>(&b.reset_Phone),       reinterpret_cast<void**>(&b.close_Phone),
-      reinterpret_cast<void**>(&b.appendf0_Phone)};
+  // Addresses of b's fields, rebuilt on each call; i must lie in 0 to kEntryCount - 1.
+  void** slots[] = {FALATRO_MBROLA_ENTRIES(FALATRO_ENTRY_SLOT)};
+  // A list that is too short would otherwise leave null names at the end of kMbrolaEntryNames.
+  static_assert(sizeof(slots) / sizeof(slots[0]) == kEntryCount,
+                "FALATRO_MBROLA_ENTRIES must fill kMbrolaEntryNames");
   return slots[i];
 }
+#undef FALATRO_ENTRY_SLOT
+#undef FALATRO_MBROLA_ENTRIES
 
 }  // namespace
 
@@ -75,7 +83,7 @@
   Mbrola.Path = file;
   // All or nothing: the first missing name ends the binding, so a caller never sees a partly bound
   // library.
-  for (int i = 0; i < 23; ++i) {
+  for (int i = 0; i < kEntryCount; ++i) {
     void* address = dlsym(handle, kMbrolaEntryNames[i]);
     if (!address) {
       if (error) *error = file + " lacks " + kMbrolaEntryNames[i];
